Ordinary text outside preformatted blocks is copied one byte at a time while its white space is collapsed, even when there is nothing to collapse. Nearly all the text of a page takes this path, so large documents pay for it throughout. Make collapsing cheaper for text that is already in its final form, with exactly the same output as today.

Collapsing in OnText looks at each byte of the text. A white-space byte may set pendingSpace_, and any other byte goes into run_ through its own push_back, with the blank test repeated for it. The finished run_ is then held, mapped for a symbol font, or emitted. For prose this is wasteful, because most of the input already equals the output: words separated by single spaces come out unchanged. HtmlReader walks finished trees and HtmlTreeStream feeds growing ones through the same walker, so both probably spend much of their walking time here.

What I want is to find the longest stretch that collapsing leaves alone, meaning non-white characters with single spaces between them, and treat it as one piece. If the text holds one such stretch and no space is pending, a string_view named shown can point straight into text and run_ is not needed. Only when a space has to go before a stretch do I build run_, starting from what shown already covers, then the space, then the whole stretch. Cutting at every word would be simpler, but it would still copy everything and make many tiny appends. HeldSpaces_ is a std::string, and Emit and MapSymbolFontText both take a string_view, so all three can use shown directly.

Take "Hello world" with lineHasText_ and pendingSpace_ false. Today its 11 bytes are pushed into run_ one by one, and run_ is emitted. With the new loop, shown covers the same 11 bytes inside text and nothing is copied. For "Hello big\n  world" the present loop makes 15 push_back calls to get "Hello big world". The new loop takes "Hello big" as a view, lets the newline and the two spaces set pendingSpace_, and then builds the same string in run_ with one assignment, one push_back and one append.

The delicate part is keeping the state identical. A space is accepted into a stretch only if a non-white byte follows it, so a trailing space ends the stretch and still sets pendingSpace_ for the next text node. White space before the first stretch counts only if lineHasText_ is set, as now, and the check on run_ being empty becomes a check on shown. A second stretch always finds pendingSpace_ set, because white space separates it from the first, so the branch without a pending space can simply assign shown. The blank flag needs care too: today a collapsed space never clears it, so two no-break spaces with a plain space between them remain blank. Since a stretch can now contain that space, the search for a non-blank byte has to allow it alongside the two bytes of the no-break space.

Tests should pin the output for text with single spaces only, for a line wrap with indentation, for "a " followed by "b" in separate nodes, and for text that is only white space. One more should cover two no-break spaces around a plain space with no paragraph open, since that is where a careless blank test would change the result. A symbol-font run with a line wrap is worth including as well, because it passes shown to MapSymbolFontText.

@@ -726,36 +726,58 @@
     }
     run_.clear();
     bool blank = true;
-    for (const char c : text) {
-        if (IsWhiteSpace(c)) {
+    // The collapsed text: a part of `text` itself, or run_ once a space has to be put in.
+    std::string_view shown;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsWhiteSpace(text[i])) {
             // White space at the start of a line is dropped; later white space becomes one pending
             // space, carried across text nodes so "a " then "b" gives "a b".
-            if (lineHasText_ || !run_.empty()) {
+            if (lineHasText_ || !shown.empty()) {
                 pendingSpace_ = true;
             }
+            ++i;
             continue;
         }
+        // A stretch that collapsing leaves as it is: its only white space is single spaces
+        // between other characters.
+        const std::size_t start = i++;
+        while (i < text.size()) {
+            if (text[i] == ' ' && i + 1 < text.size() && !IsWhiteSpace(text[i + 1])) {
+                i += 2;
+            } else if (!IsWhiteSpace(text[i])) {
+                ++i;
+            } else {
+                break;
+            }
+        }
+        const std::string_view stretch = text.substr(start, i - start);
         if (pendingSpace_) {
+            if (run_.empty()) {
+                run_ = shown;
+            }
             run_.push_back(' ');
+            run_.append(stretch);
+            shown = run_;
             pendingSpace_ = false;
-        }
-        run_.push_back(c);
-        // blank stays true only when every byte belongs to a UTF-8 no-break space.
-        blank = blank && (c == '\xC2' || c == '\xA0');
-    }
-    if (run_.empty()) {
+        } else {
+            shown = stretch;  // the first one: any later one has a pending space before it
+        }
+        // blank stays true only when every byte but the spaces belongs to a UTF-8 no-break space.
+        blank = blank && stretch.find_first_not_of(" \xC2\xA0") == std::string_view::npos;
+    }
+    if (shown.empty()) {
         return;
     }
     if (blank && !paragraphOpen_) {
         // Held spaces go out only before later text; if the paragraph ends first, EndParagraph
         // still opens it, so a lone no-break space gives an empty paragraph.
-        heldSpaces_ += run_;  // &nbsp; alone: Word's way of writing an empty paragraph
+        heldSpaces_ += shown;  // &nbsp; alone: Word's way of writing an empty paragraph
         return;
     }
     if (symbolFont_ != SymbolFontKind::kOther) {
-        Emit(MapSymbolFontText(run_, symbolFont_));
+        Emit(MapSymbolFontText(shown, symbolFont_));
     } else {
-        Emit(run_);
+        Emit(shown);
     }
 }
 
